The AC'97 tests say nothing about when the speaker sounds. The controller model tells whether the speaker path is on and keeps a timed history of its changes, and the codec model reports master gains and power state, yet no test here checks any of this, so a regression there would pass. Please cover the codec's volume, mute and power bits. Also cover the amplifier, the codec writes and the link stops that silence the speaker, with the recorded time of each, and what a cold reset and a lost mute write do.

The opening comment says what these tests are for: the semaphore, writes and command done, the two-read protocol, clock, reset and shut-off, ready timing and the fault switches. The speaker is missing from that list. The model does have an answer for it: `SpeakerPathOn` gives the present state, and `SpeakerChanges` gives each change with the moment it took effect. None of the tests calls either of them.

The gap matters because the path combines several independent inputs. The header names the board amplifier bit, the codec's speaker output stages, master volume, DAC power and the link. If one of these dropped out of the combination, or if a change were recorded when the write was issued instead of when it arrived, register readback would still be correct and the present checks would still succeed.

I start at the codec, because it needs neither board nor clock. `CodecRegistersTest` already checks registers by writing them and reading them back, but 0x3E appears only as a default of 0xFFFF. I extend its table with 0x0180 and 0x0000 for that register, and I check that the register reset brings 0xFFFF back. The count of logged writes is computed from `std::size(cases)`, so it follows the longer table without a new number.

Readback says nothing about what the bits mean, so the derived values need tests of their own. The documented scale for master gain is 65536 for unity and 0 for muted. Writing 0x0000 to register 0x02 should give 65536 on both channels, 0x0080 should silence only the right channel, and 0x8080 should silence both. These three values show whether the right mute bit acts on the correct side.

For the volume fields I avoid pinning an exact gain per step, since the header gives no decibel figure. With 0x0A00 the left gain must lie between 0 and unity while the right stays at unity. With 0x050A the left must be louder than before, and the right must equal the earlier left gain, because both fields then hold ten steps. That catches swapped fields and a reversed scale without fixing the rounding of the curve.

Power gets the same treatment. Bit 8 of register 0x26 turns off only the ADC, so 0x0100 must leave the codec converting, while 0x0200 and 0x0400 must stop it. Either of bits 7 and 8 in 0x3E is enough to turn the speaker stages off, so I try each alone as well as both together. The link power-down bit is checked along with the warm reset that clears it. I leave out the reference power bit, because its effect on conversion is not stated clearly enough to rely on.

At board level every speaker test needs the same start: codec set up, amplifier on, path confirmed on and history empty. I put that in the fixture as `StartSpeaker`, built on `BringUpCodec`, which leaves everything powered. It returns a bool, as the existing bring-up calls do, so a test can stop with `ASSERT_TRUE`. Confirming that the path is on is essential, because otherwise a later check for silence could succeed on a speaker that never sounded.

Timing deserves care. The amplifier bit is a plain board register and acts at once, so its change should carry the value of `clock.Now()` taken just before the write. A codec write acts when it arrives, one AC-link frame later. I could compute that moment from the start of `CodecWrite`, but the semaphore is taken inside that call, and the test would then depend on how the helper spends its time. The codec's write log already holds the arrival time, so I compare the history with the newest log entry through `LastArrival`.

As an example, take an audible speaker and a write of 0x8080 to register 0x02 followed by 0x0000. Today the tests can confirm that both values are kept, and nothing asks what was heard. With the new case the history must be exactly two entries: off at the arrival of the first write and on at the arrival of the second. The same table covers 0x0180 in 0x3E and 0x0200 in 0x26, each undone by writing 0x0000.

There are also events that must not be recorded. Stepping the volume to 0x0A0A and back to 0x0000 keeps the speaker sounding, so the history must stay empty. The opposite situation is two switches off at once: with the amplifier off and the codec muted, turning the amplifier back on must not make a sound. Only the unmute ends the silence, so the history there holds the moment the amplifier went off and the arrival of the unmute, and nothing between them.

The link can stop in four ways that matter here: the clock goes off, the controller enters cold reset, the link is shut off, or the codec's reset line is pulled low. Each must silence the speaker at the moment it is made, and waiting a little longer must not add a second entry. I give this its own table instead of extending the existing test for stopped links. That test leaves accesses unfinished on purpose, and a full codec set-up in its next round would depend on how they are cleaned up. The reset line comes last in my table, so no later round has to recover from it.

The cold reset test currently begins with a bare `ResetCodec`, where the codec is still muted. Starting it with an audible speaker gives the reset something to silence. The first check on register 0x02 still sees 0x0000, since the same write follows, and after the reset the default 0x8000 comes with a speaker path that is off. The count of 100 ready spins should not move, because it is measured from the warm reset and not from what was written earlier.

The shut-off test ends with a working codec write once a cold reset has brought the link back. A running link does not mean sound, however, because the codec has returned to its defaults. I add that the path is still off at this point and that a full set-up turns it on, which also shows that nothing of the shut-off lingers.

The last case uses `kNoCommandDone` for the first write after the fault is set. A mute of 0x8080 then returns 2 and never reaches the codec, so the speaker must remain on with an empty history. The repeated write returns 0 and must add a single off entry at its arrival. This separates the value a driver asked for from the value the codec received. All of these expectations rest on the documented behaviour of the models, so only the tests and their opening comment need to change.

@@ -1,6 +1,7 @@
 // The AC'97 controller and codec through the registers a driver uses: the CAR semaphore,
 // writes and their command done, the two-read protocol, the link's clock, reset and
-// shut-off, codec ready timing, and each fault switch.
+// shut-off, codec ready timing, what switches the speaker path and the history the model
+// keeps of it, and each fault switch.
 #include <gtest/gtest.h>
 
 #include "sim/audio/ac97_codec.h"
@@ -12,10 +13,22 @@
 
 namespace ac97 = sim::pxa27x::ac97;
 using sim::audio::CodecFault;
+using sim::audio::SpeakerChange;
 
 class Ac97Test : public AudioBoardTest {
   protected:
     sim::audio::Ac97Controller& Model() { return board->Ac97(); }
+    // The codec set up and the amplifier on, with an empty speaker history: false when
+    // the speaker path did not come on.
+    bool StartSpeaker() {
+        if (!BringUpCodec(48000)) return false;
+        SetAmplifier(true);
+        if (!Model().SpeakerPathOn()) return false;
+        Model().ClearSpeakerChanges();
+        return true;
+    }
+    // When the newest codec write reached the codec.
+    Nanos LastArrival() { return Model().CodecWrites().back().time; }
 };
 
 TEST(CodecRegistersTest, DefaultsWritableBitsAndVariableRate) {
@@ -43,6 +56,8 @@
         {0x2A, 0x0000, 0x0000},
         {0x2C, 44100, 48000},     // variable rate off again: 48000
         {0x03, 0x1234, 0x0000},   // odd numbers are no registers
+        {0x3E, 0x0180, 0x0180},   // the speaker stages' power bits
+        {0x3E, 0x0000, 0x0000},
     };
     for (const Case& c : cases) {
         codec.WriteRegister(c.reg, c.write, Nanos(0));
@@ -50,7 +65,63 @@
     }
     codec.WriteRegister(0x00, 0, Nanos(0));  // a register reset
     EXPECT_EQ(codec.ReadRegister(0x02), 0x8000);
+    EXPECT_EQ(codec.ReadRegister(0x3E), 0xFFFF);
     EXPECT_EQ(codec.Writes().size(), std::size(cases) + 1);  // every write is logged
+}
+
+TEST(CodecRegistersTest, MasterVolumeAttenuatesAndMutesEachChannel) {
+    constexpr uint32_t kUnity = 65536;
+    sim::audio::Ac97Codec codec;
+    EXPECT_EQ(codec.MasterGainLeft(), 0u);  // the default is muted
+    codec.WriteRegister(0x02, 0x0000, Nanos(0));
+    EXPECT_EQ(codec.MasterGainLeft(), kUnity);
+    EXPECT_EQ(codec.MasterGainRight(), kUnity);
+    codec.WriteRegister(0x02, 0x0080, Nanos(0));  // the right channel's own mute
+    EXPECT_EQ(codec.MasterGainLeft(), kUnity);
+    EXPECT_EQ(codec.MasterGainRight(), 0u);
+    codec.WriteRegister(0x02, 0x8080, Nanos(0));
+    EXPECT_EQ(codec.MasterGainLeft(), 0u);
+    EXPECT_EQ(codec.MasterGainRight(), 0u);
+    codec.WriteRegister(0x02, 0x0A00, Nanos(0));  // ten steps down on the left only
+    const uint32_t ten_steps = codec.MasterGainLeft();
+    EXPECT_GT(ten_steps, 0u);
+    EXPECT_LT(ten_steps, kUnity);
+    EXPECT_EQ(codec.MasterGainRight(), kUnity);
+    codec.WriteRegister(0x02, 0x050A, Nanos(0));  // five on the left, ten on the right
+    EXPECT_GT(codec.MasterGainLeft(), ten_steps);
+    EXPECT_EQ(codec.MasterGainRight(), ten_steps);
+}
+
+TEST(CodecRegistersTest, PowerBitsStopTheDacTheSpeakerStagesAndTheLink) {
+    sim::audio::Ac97Codec codec;
+    EXPECT_TRUE(codec.Converting());
+    EXPECT_FALSE(codec.SpeakerStagesOn());  // 0x3E starts with every bit set
+    EXPECT_FALSE(codec.LinkPoweredDown());
+    struct Case {
+        uint16_t power;
+        bool converting;
+    };
+    const Case cases[] = {
+        {0x0100, true},   // only the ADC is off
+        {0x0200, false},  // the DAC
+        {0x0400, false},  // the analog path behind it
+        {0x0000, true},
+    };
+    for (const Case& c : cases) {
+        codec.WriteRegister(0x26, c.power, Nanos(0));
+        EXPECT_EQ(codec.Converting(), c.converting) << std::hex << c.power;
+    }
+    const uint16_t stages_off[] = {0x0080, 0x0100, 0x0180};  // either bit is enough
+    for (uint16_t off : stages_off) {
+        codec.WriteRegister(0x3E, 0x0000, Nanos(0));
+        EXPECT_TRUE(codec.SpeakerStagesOn());
+        codec.WriteRegister(0x3E, off, Nanos(0));
+        EXPECT_FALSE(codec.SpeakerStagesOn()) << std::hex << off;
+    }
+    codec.WriteRegister(0x26, 0x1000, Nanos(0));
+    EXPECT_TRUE(codec.LinkPoweredDown());
+    codec.WarmReset();
+    EXPECT_FALSE(codec.LinkPoweredDown());
 }
 
 TEST_F(Ac97Test, CarIsTakenByTheReadThatFindsItFreeAndFreedByZeroOrByTheAccess) {
@@ -133,7 +204,7 @@
 }
 
 TEST_F(Ac97Test, ColdResetRestoresDefaultsAndReadyComesItsDelayAfterTheWarmReset) {
-    ASSERT_TRUE(ResetCodec());
+    ASSERT_TRUE(StartSpeaker());
     ASSERT_EQ(CodecWrite(0x02, 0x0000), 0u);
     EXPECT_EQ(Model().CodecRegister(0x02), 0x0000);
     // Ready 1.2 ms after the warm reset: the 1 ms delay, then 100 delays of 2 us.
@@ -142,6 +213,7 @@
     ASSERT_TRUE(ResetCodec(&spins));
     EXPECT_EQ(spins, 100);
     EXPECT_EQ(Model().CodecRegister(0x02), 0x8000);  // back to its default
+    EXPECT_FALSE(Model().SpeakerPathOn());           // and so silent
     // A codec taken through its reset line without a warm reset never reports ready.
     Model().SetReadyDelay(0us);
     SetResetLine(false);
@@ -164,6 +236,87 @@
     ASSERT_TRUE(ResetCodec());  // the power-up sequence leaves bit 3 alone
     EXPECT_EQ(Ac97(ac97::kGCR) & ac97::kGcrLinkOff, 0u);
     EXPECT_EQ(CodecWrite(0x18, 0x0202), 0u);
+    // The link runs, but the speaker sounds only after the codec's set-up.
+    EXPECT_FALSE(Model().SpeakerPathOn());
+    EXPECT_TRUE(StartSpeaker());
+}
+
+TEST_F(Ac97Test, EachSwitchOfTheSpeakerPathIsRecordedWhenItTakesEffect) {
+    ASSERT_TRUE(StartSpeaker());
+    // The amplifier bit acts at once.
+    const Nanos amplifier_off = clock.Now();
+    SetAmplifier(false);
+    EXPECT_FALSE(Model().SpeakerPathOn());
+    DelayMicro(100);
+    const Nanos amplifier_on = clock.Now();
+    SetAmplifier(true);
+    EXPECT_TRUE(Model().SpeakerPathOn());
+    EXPECT_EQ(Model().SpeakerChanges(),
+              (std::vector<SpeakerChange>{{amplifier_off, false}, {amplifier_on, true}}));
+    // A codec register acts when the write reaches the codec.
+    struct Case {
+        const char* what;
+        uint32_t reg;
+        uint16_t off;
+        uint16_t on;
+    };
+    const Case cases[] = {
+        {"master mute", 0x02, 0x8080, 0x0000},
+        {"speaker stages", 0x3E, 0x0180, 0x0000},
+        {"DAC power", 0x26, 0x0200, 0x0000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model().ClearSpeakerChanges();
+        ASSERT_EQ(CodecWrite(c.reg, c.off), 0u);
+        const Nanos off = LastArrival();
+        EXPECT_FALSE(Model().SpeakerPathOn());
+        ASSERT_EQ(CodecWrite(c.reg, c.on), 0u);
+        const Nanos on = LastArrival();
+        EXPECT_TRUE(Model().SpeakerPathOn());
+        EXPECT_EQ(Model().SpeakerChanges(),
+                  (std::vector<SpeakerChange>{{off, false}, {on, true}}));
+    }
+}
+
+TEST_F(Ac97Test, TheSpeakerSoundsOnlyWithEverySwitchOnAndVolumeStepsAreNoChange) {
+    ASSERT_TRUE(StartSpeaker());
+    ASSERT_EQ(CodecWrite(0x02, 0x0A0A), 0u);
+    ASSERT_EQ(CodecWrite(0x02, 0x0000), 0u);
+    EXPECT_TRUE(Model().SpeakerPathOn());
+    EXPECT_TRUE(Model().SpeakerChanges().empty());
+    // Two switches off: the first one back on does not end the silence.
+    const Nanos off = clock.Now();
+    SetAmplifier(false);
+    ASSERT_EQ(CodecWrite(0x02, 0x8080), 0u);
+    SetAmplifier(true);
+    EXPECT_FALSE(Model().SpeakerPathOn());
+    ASSERT_EQ(CodecWrite(0x02, 0x0000), 0u);
+    EXPECT_TRUE(Model().SpeakerPathOn());
+    EXPECT_EQ(Model().SpeakerChanges(),
+              (std::vector<SpeakerChange>{{off, false}, {LastArrival(), true}}));
+}
+
+TEST_F(Ac97Test, AStoppedLinkSilencesTheSpeakerAtOnce) {
+    struct Case {
+        const char* what;
+        std::function<void()> stop;
+    };
+    const Case cases[] = {
+        {"clock off", [this] { SetClock(false); }},
+        {"cold reset", [this] { SetAc97Bits(ac97::kGCR, 0, ac97::kGcrColdReset); }},
+        {"shut off", [this] { SetAc97Bits(ac97::kGCR, ac97::kGcrLinkOff, 0); }},
+        {"reset line low", [this] { SetResetLine(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartSpeaker());
+        const Nanos stopped = clock.Now();
+        c.stop();
+        EXPECT_FALSE(Model().SpeakerPathOn());
+        DelayMicro(100);
+        EXPECT_EQ(Model().SpeakerChanges(), (std::vector<SpeakerChange>{{stopped, false}}));
+    }
 }
 
 TEST_F(Ac97Test, EachFaultSwitchForAllAccessesOrTheNth) {
@@ -204,6 +357,17 @@
     }
 }
 
+TEST_F(Ac97Test, AMuteThatNeverReachesTheCodecLeavesTheSpeakerOn) {
+    ASSERT_TRUE(StartSpeaker());
+    Model().SetFault(CodecFault::kNoCommandDone, 1);
+    EXPECT_EQ(CodecWrite(0x02, 0x8080), 2u);
+    EXPECT_TRUE(Model().SpeakerPathOn());
+    EXPECT_TRUE(Model().SpeakerChanges().empty());
+    EXPECT_EQ(CodecWrite(0x02, 0x8080), 0u);  // the driver's second try
+    EXPECT_FALSE(Model().SpeakerPathOn());
+    EXPECT_EQ(Model().SpeakerChanges(), (std::vector<SpeakerChange>{{LastArrival(), false}}));
+}
+
 TEST_F(Ac97Test, ResetAndShutOffFaults) {
     Model().SetFault(CodecFault::kNeverReady);
     EXPECT_FALSE(ResetCodec());
